The console gives the terminal back before Ctrl-Z stops the process, but not when the process is stopped for using the terminal from the background (SIGTTIN or SIGTTOU). A program resumed with `bg` can therefore stop on its next read and leave the shell with the console's mode. These two stops should behave as SIGTSTP does: restore the terminal first, then really stop, and keep working after each continue. Signals the program ignores or handles stay its own. The console's mode should also return on SIGCONT when any of the three stops is ours, not just SIGTSTP.

The interface promises that the terminal's own mode comes back when a signal ends or stops the process, and that every such signal still at its default is taken over. For stops, the code keeps that promise for SIGTSTP only. The setup function passes SIGTSTP to `takeOver`, and SIGCONT follows if that succeeds. SIGTTIN and SIGTTOU also stop a process by default, and nothing here handles them as stops.

The gap matters most after a resume in the background. Suppose the user presses Ctrl-Z and then runs `bg`. The stop gives the terminal back, and SIGCONT runs `onContinue`, which calls `takeAgain`. That callback takes the console's mode again, probably without asking whether the process is in the foreground. The next read from the terminal then raises SIGTTIN, the default action stops the process at once, and the shell is left with a terminal in the console's mode.

Adding the two signals to the set that is taken over is not enough by itself. `giveBackAndRedeliver` tells a stop from an end by comparing with SIGTSTP, so for SIGTTIN it would call `giveBack(true)`, and true means that the process is ending and type-ahead is dropped. It would also leave `stopHandedBack` at 0, so `onContinue` would not take the signal over again, and a second SIGTTIN would stop the process with the terminal unrestored.

I therefore want a small table, `stoppingSignals`, that pairs each stopping signal with its own `handedBack` flag. A single shared flag would be shorter, but it would lose which signal this process itself put back to the default. If SIGTTIN caused the stop while the program had deliberately reset SIGTSTP to its default, a shared flag would make `onContinue` take over SIGTSTP as well. With one flag per signal, only the signal that was handed back is considered. The flag stays a `volatile sig_atomic_t`, since handlers write it.

The handler looks its signal up with `findStopping`. A null result means that the signal ends the process, so `giveBack(stopping == nullptr)` passes the right value for both groups. The lookup walks three statically initialised entries without allocating or locking, so it is fit for a signal handler. `onContinue` walks the same table, applies the existing check for `SIG_DFL` to each entry, clears the flag, and then calls `takeAgain` once, however many entries there are.

Take SIGTTIN arriving while all the dispositions are at their defaults. Today the process stops without any call to `giveBack`, and on SIGCONT `takeAgain` runs although nothing was given back. With the table, `giveBack(false)` runs first, the SIGTTIN entry's `handedBack` becomes 1, and the process stops by the default action. On SIGCONT the handler for SIGTTIN is installed again, the flag returns to 0, and `takeAgain` runs. For SIGTSTP the sequence of calls is the same as now, and SIGTERM still gets `giveBack(true)`, because it is not in the table.

The second example is a program that already has its own SIGTSTP handler when the setup runs. Today `takeOver(SIGTSTP, ...)` returns false, so SIGCONT is not taken over either. After the change SIGTSTP still belongs to the program, but if SIGTTIN is at its default it is taken over, and SIGCONT must then be ours as well, or a stop by SIGTTIN would never be followed by `takeAgain`. This means that `takeAgain` also runs when such a program continues after its own kind of stop. That is a visible difference, and it is the right one, because the console wants its mode back after any continue.

Setting terminal attributes from a background process normally raises SIGTTOU itself, so I have to be sure that `giveBack` does not run into the very signal being handled. The handlers are installed with a full signal mask, which blocks SIGTTOU while they run, and POSIX lets the attribute call proceed in that case. The mask is now needed for this second reason, so I want the comment beside `sigfillset` to say so. Otherwise someone could later narrow the mask and break the background case without noticing.

One trade-off remains. Restoring the mode from the background writes to a terminal that another process may be using. I accept that, because the interface asks for the terminal's mode back at a stop, and leaving the console's mode there is worse for a shell. Whether `takeAgain` should leave the terminal alone in the background is a question for the console, and still has to be checked there. SIGSTOP cannot be caught at all, so the opening comment should state that limit.

A test should fork a child that registers recording callbacks, send it SIGTTIN, and use `waitpid` with `WUNTRACED` to see that it stopped by SIGTTIN after one `giveBack(false)`. After SIGCONT it should see one `takeAgain`, and a second SIGTTIN should give the same result, which pins down the renewed takeover. The same run should cover SIGTTOU, and another should set SIGTTIN to `SIG_IGN` beforehand and check that it is left alone. The child needs a process group that is not orphaned, because the default stop is discarded in an orphaned one.

@@ -2,7 +2,8 @@
 // is caught only to give the terminal back first; then it acts as it would
 // have: the process ends (status and core dump as without us) or stops.
 // Signals the program ignores or handles are its own and left alone, as is
-// a SIGTSTP handler it sets later.
+// a handler it sets later for a stopping signal. SIGSTOP cannot be caught:
+// that stop leaves the terminal as it is.
 
 #include "transport/platform/posix/signals.h"
 
@@ -22,9 +23,23 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,   SIGTERM,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 
-// Set when the stop handler has put SIGTSTP back to its default to stop
-// the process; the continue handler then takes it over again.
-volatile sig_atomic_t stopHandedBack = 0;
+// A signal whose default action stops the process.
+struct StoppingSignal {
+    int sig;
+    // Set when the stop handler has put the signal back to its default to
+    // stop the process; the continue handler then takes it over again.
+    volatile sig_atomic_t handedBack;
+};
+
+// The stop key, and reading or writing the terminal from the background.
+StoppingSignal stoppingSignals[] = {{SIGTSTP, 0}, {SIGTTIN, 0}, {SIGTTOU, 0}};
+
+// The entry of a stopping signal, or null for one that ends the process.
+StoppingSignal* findStopping(int sig) {
+    for (StoppingSignal& stopping : stoppingSignals)
+        if (stopping.sig == sig) return &stopping;
+    return nullptr;
+}
 
 bool install(int sig, void (*handler)(int)) {
     struct sigaction act {};
@@ -32,6 +47,8 @@
     // Every other signal waits until the handler is done: a stop arriving
     // between an ending handler's restore and the end would leave the
     // terminal in whatever state the stop and continue made of it.
+    // SIGTTOU has to be among them: while it is blocked, the terminal's mode
+    // can be set from the background too, without stopping the process.
     sigfillset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
     return sigaction(sig, &act, nullptr) == 0;
@@ -42,8 +59,9 @@
 // the raised one acts once the handler returns.
 void giveBackAndRedeliver(int sig) {
     const int saved = errno;
-    giveBack(sig != SIGTSTP);
-    if (sig == SIGTSTP) stopHandedBack = 1;
+    StoppingSignal* const stopping = findStopping(sig);
+    giveBack(stopping == nullptr);
+    if (stopping != nullptr) stopping->handedBack = 1;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -55,12 +73,15 @@
 // Back from a stop.
 void onContinue(int) {
     const int saved = errno;
-    // SIGTSTP is taken over again only if it is still at the default this
-    // process's own stop left: a disposition the program set is its own.
-    struct sigaction now {};
-    if (stopHandedBack && sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
-        install(SIGTSTP, giveBackAndRedeliver);
-    stopHandedBack = 0;
+    // A stopping signal is taken over again only if it is still at the default
+    // this process's own stop left: a disposition the program set is its own.
+    for (StoppingSignal& stopping : stoppingSignals) {
+        struct sigaction now {};
+        if (stopping.handedBack && sigaction(stopping.sig, nullptr, &now) == 0 &&
+            now.sa_handler == SIG_DFL)
+            install(stopping.sig, giveBackAndRedeliver);
+        stopping.handedBack = 0;
+    }
     takeAgain();
     errno = saved;
 }
@@ -84,7 +105,11 @@
     std::atexit(atExit);
     for (int sig : kEndingSignals) takeOver(sig, giveBackAndRedeliver);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) takeOver(sig, giveBackAndRedeliver);
-    if (takeOver(SIGTSTP, giveBackAndRedeliver)) takeOver(SIGCONT, onContinue);
+    // One stop of ours is enough to need the continue as well.
+    bool stopTaken = false;
+    for (const StoppingSignal& stopping : stoppingSignals)
+        if (takeOver(stopping.sig, giveBackAndRedeliver)) stopTaken = true;
+    if (stopTaken) takeOver(SIGCONT, onContinue);
 }
 
 }  // namespace comm::platform
